Several waits in the live test's checks can succeed although what they wait for never happens. Waiting for the sensor's acknowledgement passes at once if the start/stop button was never disabled, and waiting for the link to fall quiet passes if the window took no event at all. A broken start or stop could slip through there. Those waits should fail in such cases. Please also cover an acknowledgement that arrives late, for both start and stop, and check that after returning to the test tab nothing starts a little later either.

The helper pressStartStop clicks the button and then returns the result of a qWaitFor on button()->isEnabled(). Its comment promises that it waits until the acknowledgement has enabled the button again, but the condition only looks at the button's present state. qWaitFor tests its predicate before it spins the event loop, so a button that the click did not disable satisfies it immediately. The helper then reports an acknowledgement that nobody waited for.

Two other places share this weakness. The test that leaves the tab while the stream runs waits for isEnabled() after the tab click, and the write test does the same after its start click when stopAtOnce is false. In the first, the following check of streamOn() would probably catch a missing stop, but the failure would then point at the stream and not at the button. In the second, the next line only counts streamed measurements, so a button left enabled during the start goes unnoticed.

Take a window whose start click sends the request but forgets to disable the button. Under the present lines the predicate is true on the first look, so pressStartStop returns true after zero milliseconds, while the sensor's stream is probably still off. Under the new lines the helper sees the enabled button right after the click, prints a warning and returns false, so the QVERIFY around it fails at the press itself.

waitUntilQuiet has a similar flaw with a different cause. seen starts at -1, so the first pass with no events compares 0 with -1, takes that for a change and starts sinceChange. After 600 ms without any event the function returns true. An empty log therefore counts as a drained queue, although the window may simply not have begun to take anything.

I start seen at 0 and let the quiet period count only once sinceChange is valid. QElapsedTimer is invalid until start() is called, so no extra flag is needed. With an empty log the function now runs to its 20000 ms limit and returns false. With, say, three events the first pass that sees them still starts the timer, and 600 ms of silence after the last one still gives true. The comment has to say that a window which takes no event at all does not count as quiet.

For the acknowledgement I put the wait into one method of LiveTestWindow_t, waitForAcknowledgement, which pressStartStop calls after its click. The alternative is to write a check for the disabled button in front of every wait. That would leave pressStartStop itself unguarded unless it were repeated there too, and the next test could forget it again. A separate method also serves the tab change, where the stop comes from the tab click and not from the button, so pressStartStop cannot be used.

The method also compares the sensor's stream with the button's text once the button is enabled: the stream must be on exactly when the text is STOP. An enabled button alone only says that the window believes in the switch. The emulator changes its state when it handles the request and its reply comes after that, so the comparison needs no further waiting. The 10000 ms limit of pressStartStop is kept, and the two places that used the shorter default limit of qWaitFor now get the same one. That only gives a slow machine more room.

A button that is disabled on the click but enabled too early would still pass in an ordinary run, because the reply comes quickly. I therefore want a case in which the acknowledgement is late. EmulatorFaults_t has replyDelayMs, which holds back each reply, and 1000 ms is long enough to look at the button in between. The test clicks, waits until the sensor's stream has switched, checks that the button is still disabled, and only then waits for the acknowledgement.

This needs two rows, since start and stop are separate requests. The stop row first starts the stream with prompt replies and sets the delay afterwards, so that measurements do not pile up behind a late answer to the start. The link hands the window one item per 100 ms, and a measurement still on its way when the stop is pressed probably causes the stop to be sent again, each with its own delayed reply. At the default 5 measurements per second that should be one or two at most, well within the 10000 ms limit. At 25 per second the delays could add up, so I stay with the default rate.

The return to the test tab is checked too early as well. sent.isEmpty() is evaluated directly after the tab click, so a start that the window puts off to the event loop would not be seen. I keep that immediate check and add a wait of 500 ms, after which the spy must still be empty, the text must still be START and the stream off. The number of streamed measurements must not have grown either. At 5 per second a stream that had come back on would probably send about two in that time.

In the write test I check directly after the click that the button is disabled, for both rows. That gives the row in which the tab is left right after the start its meaning: the start has not been acknowledged when the tab changes. The other row then goes through waitForAcknowledgement and continues with its wait for 15 measurements as before. I leave the wait for the apply button alone, because its behaviour during a pending start is a separate question.

No existing check is dropped. The new expectations rest on behaviour the tests already depend on: the button is disabled while an acknowledgement is awaited, and the stream is off once a stop has been acknowledged. What still has to be confirmed is the timing of the stop row on a heavily loaded machine, where the look at the button must fall within the 1000 ms delay. The extra 500 ms applies to each row of the tab test, which I find acceptable for a check that would otherwise see only the moment of the click.

@@ -56,18 +56,19 @@
     }));
 }
 
-// Waits until the window has taken no event for quietMs: the link's queue has drained.
+// Waits until the window has taken events and then none for quietMs: the link's queue has drained. A window that
+// takes no event at all is not quiet but has not begun: false after timeoutMs.
 bool waitUntilQuiet(const LogCapture_t& log, int quietMs = 600, int timeoutMs = 20000) {
     QElapsedTimer total;
     total.start();
-    int seen = -1;
-    QElapsedTimer sinceChange;
+    int seen = 0;
+    QElapsedTimer sinceChange; // invalid until the first event
     while (total.elapsed() < timeoutMs) {
         const int now = events(log).size();
         if (now != seen) {
             seen = now;
             sinceChange.start();
-        } else if (sinceChange.elapsed() >= quietMs) {
+        } else if (sinceChange.isValid() && sinceChange.elapsed() >= quietMs) {
             return true;
         }
         QTest::qWait(50);
@@ -94,10 +95,24 @@
         clickTab(tabs()->indexOf(page()));
         return tabs()->currentWidget() == page();
     }
-    // Presses start or stop and waits until the sensor's acknowledgement has enabled the button again.
+    // Presses start or stop and waits for the sensor's acknowledgement.
     bool pressStartStop() {
         button()->click();
-        return QTest::qWaitFor([this] { return button()->isEnabled(); }, 10000);
+        return waitForAcknowledgement();
+    }
+    // Waits until the sensor's acknowledgement of the start or stop just requested has enabled the button again; the
+    // sensor's stream must then be as the button's text says. False at once when the button is enabled already: then
+    // the window awaits no acknowledgement.
+    bool waitForAcknowledgement() {
+        if (button()->isEnabled()) {
+            qWarning("the start/stop button is enabled, no acknowledgement is awaited");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return button()->isEnabled(); }, 10000)) {
+            qWarning("the start/stop button has not been enabled again");
+            return false;
+        }
+        return streamOn() == (button()->text() == STOP);
     }
     // Clicks a tab's title as a user does.
     void clickTab(int index) {
@@ -124,6 +139,8 @@
 
 private slots:
     void runningTest_plotsTheStreamedRawTofValues();
+    void startStopButton_waitsForALateAcknowledgement_data();
+    void startStopButton_waitsForALateAcknowledgement();
     void stopWhileMeasurementsArrive_resendsTheStopUntilOk();
     void clearWhileRunning_emptiesThePlotAndTheTestGoesOn();
     void leavingTheTabWhileRunning_stopsTheTestOnce_data();
@@ -163,6 +180,34 @@
     QVERIFY(w.pressStartStop());
     QCOMPARE(w.button()->text(), START);
     QVERIFY(!w.streamOn());
+    QVERIFY(closer.texts().isEmpty());
+}
+
+void LiveTestTest_t::startStopButton_waitsForALateAcknowledgement_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("start") << false;
+    QTest::newRow("stop") << true;
+}
+
+void LiveTestTest_t::startStopButton_waitsForALateAcknowledgement() {
+    QFETCH(bool, running);
+    LiveTestWindow_t w;
+    ModalBoxCloser_t closer;
+    QVERIFY(w.connectAndShowTestTab());
+    if (running)
+        QVERIFY(w.pressStartStop());
+    EmulatorFaults_t faults;
+    faults.replyDelayMs = 1000;
+    w.h.emulator().setFaults(faults);
+
+    w.button()->click();
+    QVERIFY(!w.button()->isEnabled());
+    // The sensor has switched its stream, but its "ok" is still held back.
+    QVERIFY(QTest::qWaitFor([&] { return w.streamOn() != running; }));
+    QVERIFY(!w.button()->isEnabled());
+
+    QVERIFY(w.waitForAcknowledgement());
+    QCOMPARE(w.button()->text(), running ? START : STOP);
     QVERIFY(closer.texts().isEmpty());
 }
 
@@ -241,13 +286,19 @@
     QVERIFY(isStreamOff(sent.first()));
     QCOMPARE(w.button()->text(), START);
 
-    QVERIFY(QTest::qWaitFor([&] { return w.button()->isEnabled(); }));
+    QVERIFY(w.waitForAcknowledgement());
     QVERIFY(!w.streamOn());
     QVERIFY(closer.texts().isEmpty());
-    // Back on the test tab nothing starts by itself.
+    // Back on the test tab nothing starts by itself, neither at once nor a little later.
+    const int streamedBefore = w.h.emulator().streamed().size();
     sent.clear();
     w.clickTab(w.tabs()->indexOf(w.page()));
     QVERIFY(sent.isEmpty());
+    QTest::qWait(500);
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(w.h.emulator().streamed().size(), streamedBefore);
+    QCOMPARE(w.button()->text(), START);
+    QVERIFY(!w.streamOn());
 }
 
 void LiveTestTest_t::switchingTabsWithoutATest_startsNothing() {
@@ -305,8 +356,9 @@
     w.h.emulator().setFaults(faults);
 
     w.button()->click();
+    QVERIFY(!w.button()->isEnabled()); // the start is not acknowledged yet
     if (!stopAtOnce) {
-        QVERIFY(QTest::qWaitFor([&] { return w.button()->isEnabled(); }));
+        QVERIFY(w.waitForAcknowledgement());
         QVERIFY(QTest::qWaitFor([&] { return w.h.emulator().streamed().size() >= 15; }));
     }
     w.clickTab(w.tabs()->indexOf(w.h.widget("tabOmni")));
